The settings test for the copied fit report only looks for a few fragments of the text, so a setting that also disturbs some other line goes unnoticed. No case gives a species' M and s different flags, or varies the meniscus, the bottom, the fit limits or the rmsd. The failure test stops at the message. It doesn't check for stray files or that a later save or copy works.

Check the whole copied text for every setting in that test, and the whole file for time-invariant noise. Cover the missing settings, recovery after failures, a failed first save and a cancelled report name.

The settings test builds a list of cases, and each case carries `parts`, which must appear once and in order in the clipboard text, and `absent`, which must not appear. Everything between and around those fragments goes unexamined, apart from the check that "baseline at" occurs once. The test therefore shows that a setting reaches its own line, but not that the setting leaves the other lines alone.

The D parameterization shows the problem. Its case looks for "D\t=\t6.000 *10^-7 cm^2/sec\t(floated)\n" and for the absence of "g/Mol". If the copied text also lost its rmsd line or printed a wrong s value, both conditions would still hold and the case would pass. With a comparison of the whole text, either fault makes the two strings differ, and the failure output shows where.

The second weakness is in the choice of inputs. In the two-species case component 1 has M and s both floated, and component 2 has both fixed. If the report printed the flag of s on the M line, all the existing fragments would still match. Separating the two flags needs a species whose M is fixed while its s is floated, and another the other way round.

I want the expected text to come from something already pinned byte for byte. `kOneSpeciesClipboard` is that text for one species, so I can state each case as the pieces of it that a setting replaces. A small helper, `WithChanges`, takes the report and a list of from/to pairs and returns the expected string. A case then reads as what it means: this setting changes these pieces and no others.

The alternative is a full literal per case, which would repeat about ten lines of report text for each of a dozen settings and hide the one line that matters. Another is a builder that assembles the report from fields, but that would be a second implementation of the report inside the test, and it could repeat the same mistake. Substituting into a fixed literal keeps the literal as the single reference.

The substitution must not go wrong silently. If a piece were misspelt, a plain find and replace would leave the text alone, and a piece found twice would change whichever came first. `WithChanges` therefore records a test failure naming the piece unless that piece stands in the report exactly once. This matters for short pieces such as "OD\t\t(fixed)", which is unique only because of the unit in front of the flag.

Exact equality also covers what the old loop checked. The expected text for two species contains both component blocks and the concentrations line with 0.250 in it, in the same order. The expected text for D has no "g/Mol", the one for no species has no "component", and the experimental one has no "constant". "baseline at" occurs once in each expected text. The fragment lists can go without losing a check.

For the new flag case with M fixed and s floated, the present cases never produce that input. Under the new lines the expected report has "g/Mol\t(fixed)" on the M line, still has "4.400 S\t\t\t(floated)" below it, and is otherwise the one-species text. A report with swapped flags fails there, and again in the mirrored case. The meniscus and bottom get the same treatment by exchanging their two flags in one case.

The numeric lines need different values too. Setting `FitControl.fRmsd` to 0.125 and `FitControl.fRmsdPoints` to 500 gives a sum of squares of 500 times 0.015625, which is 7.8125, so the last line becomes "rmsd=0.125000 (n=500,SSR=7.812500)". Both 0.125 and 0.015625 are exact in binary, so rounding plays no part. For the limits I choose 6.25 and 7.0 for the same reason. The start time also gets a case of its own under the constant distribution, because at present it only changes together with the experimental one.

The saved file has its own form, so I don't assume that every clipboard substitution carries over to it. For time-invariant noise the present test already fixes the file's wording from the baseline's flag to "fitted from", including the single line end before it. Substituting that piece into `kOneSpeciesFile` gives the complete expected file, and the check grows from one fragment to all the bytes.

The failure test currently confirms that the earlier report survives and that "could not write" is shown. The program's file replacement writes a temporary file in the target's folder and promises to remove it on failure, so the folder's listing should be the same before and after. I add `FilesInFolder`, which returns the file names as a set, so the order of directory iteration doesn't matter. The same test then saves again once writes succeed and copies again once the clipboard opens, so a failure that left the commands stuck would show up.

A first save that fails is a separate situation, because there is no earlier report to protect and no "Overwrite?" to answer. The right outcome is no new file at all, and a repeated save should then write the full report without that question. I check that no scripted answer is left over. If the second save did ask, the script would have no entry for it and the session would throw.

Two smaller gaps sit next to these. The report replaced after Yes is a short line, so a writer that overwrote the start of the file without truncating it would still pass. Putting a much longer earlier text there first rules that out. And nothing covers a user who cancels the name of the report. With all three questions cancelled, the earlier report must keep its bytes. I assert only that, that the script was used up, and that no write failure is shown, since whether the command says anything else on a cancel still has to be checked.

The new cases rest on globals that have to be put back between iterations. The loop already calls `SetReportGlobals` before each `c.set()`, and that function probably covers the limits, the rmsd and the marker flags that the new cases touch. `Copied` stays as the way to get the text. The two new standard headers are `<cstddef>` for the position type and `<set>` for the folder listing.

@@ -2,9 +2,11 @@
 // data's extension, and copied by "Copy Fit Parameters", byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     "baseline at \t0.01000 OD\t\t(fixed)\n\nfitted from 6.1000 to 7.1000 cm\n"
     "with constant initial distribution\nsimulation start time 0.000000 sec\t\t(fixed)\n"
     "\nrmsd=0.062500 (n=1000,SSR=3.906250)\n";
+
+// A piece of a report's text and what a setting puts in its place.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// The report with every change made. Each piece must stand in the report
+// exactly once: a change that names no place, or two, fails the test.
+std::string WithChanges(std::string report, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const std::size_t at = report.find(change.from);
+        if (at == std::string::npos || report.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the report: " << change.from;
+            continue;
+        }
+        report.replace(at, change.from.size(), change.to);
+    }
+    return report;
+}
 
 class FitReportCommands : public LoadFixture {
   protected:
@@ -98,6 +120,15 @@
         Command(203);
     }
 
+    // The names of the files in the data folder.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     modeltest::ModelGlobalsGuard modelGuard;
 
   private:
@@ -114,44 +145,47 @@
     EXPECT_EQ(Copied(), kOneSpeciesClipboard);
 }
 
-// What the settings change in the text: further species, none, the D
+// What the settings change in the copied text, the rest of it staying byte
+// for byte: further species, none, the flags of M and s, the D
 // parameterization, the noise and the floated baseline, the initial
-// condition and a floated start time.
+// condition and a floated start time, the flags of meniscus and bottom, the
+// fit limits and the rmsd.
 TEST_F(FitReportCommands, EachSettingShowsInItsLine) {
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::vector<std::string> parts;  // each once in the clipboard text, in order
-        std::vector<std::string> absent;
+        std::vector<Change> changes;  // made to the one-species clipboard text
     };
     const std::vector<Case> cases = {
         {"two species, the second fixed",
          [] { SetSpecies(2, 150000, 7.1f, 0.25f, false, false); },
-         {"component 1 included:\nM\t=\t50000.000000 g/Mol\t(floated)\ns\t=\t4.400 "
-          "S\t\t\t(floated)",
-          "\n\ncomponent 2 included:\nM\t=\t150000.000000 g/Mol\t(fixed)\ns\t=\t7.100 "
-          "S\t\t\t(fixed)",
-          "\n\nconcentrations = 0.500 | 0.250 | (first is total, next are fractions)"},
-         {}},
+         {{"\n\nconcentrations = 0.500 | (first",
+           "\n\ncomponent 2 included:\nM\t=\t150000.000000 g/Mol\t(fixed)\ns\t=\t7.100 "
+           "S\t\t\t(fixed)\n\nconcentrations = 0.500 | 0.250 | (first"}}},
+        {"M fixed, s floated",
+         [] { SetSpecies(1, 50000, 4.4f, 0.5f, false, true); },
+         {{"g/Mol\t(floated)", "g/Mol\t(fixed)"}}},
+        {"M floated, s fixed",
+         [] { SetSpecies(1, 50000, 4.4f, 0.5f, true, false); },
+         {{"4.400 S\t\t\t(floated)", "4.400 S\t\t\t(fixed)"}}},
         {"no species",
          [] { DiscreteSpecies.pPresent[1] = 0; },
-         {"\n\nconcentrations = (first is total, next are fractions)\n\nmeniscus"},
-         {"component"}},
+         {{"\n\ncomponent 1 included:\nM\t=\t50000.000000 g/Mol\t(floated)\ns\t=\t4.400 "
+           "S\t\t\t(floated)",
+           ""},
+          {"concentrations = 0.500 | (first", "concentrations = (first"}}},
         {"D instead of M",
          [] {
              FitControl.bParamsAsM = 0;
              DiscreteSpecies.pMOrD[1] = 6.0f;
          },
-         {"D\t=\t6.000 *10^-7 cm^2/sec\t(floated)\n"},
-         {"g/Mol"}},
+         {{"M\t=\t50000.000000 g/Mol\t(floated)\n", "D\t=\t6.000 *10^-7 cm^2/sec\t(floated)\n"}}},
         {"time-invariant noise",
          [] { FitControl.bFitTINoise = 1; },
-         {"baseline at \t0.01000 OD\t\t(fixed)\n\t\ttime independent baseline fitted\n\nfitted"},
-         {}},
+         {{"OD\t\t(fixed)\n", "OD\t\t(fixed)\n\t\ttime independent baseline fitted\n"}}},
         {"baseline solved linearly",
          [] { bLinearBaseline = 1; },
-         {"baseline at \t0.01000 OD\t\t(floated)\n"},
-         {"OD\t\t(fixed)"}},
+         {{"OD\t\t(fixed)", "OD\t\t(floated)"}}},
         {"experimental initial distribution, start time floated",
          [] {
              bExpInitialDist = 1;
@@ -159,36 +193,52 @@
              fStartTime = 12.5f;
              bFitStartTime = 1;
          },
-         {"with experimental initial distribution\nsimulation start time 12.500000 "
-          "sec\t\t(floated)\n"},
-         {"constant"}},
+         {{"with constant initial", "with experimental initial"},
+          {"start time 0.000000 sec\t\t(fixed)", "start time 12.500000 sec\t\t(floated)"}}},
+        {"start time floated alone",
+         [] {
+             fStartTime = 12.5f;
+             bFitStartTime = 1;
+         },
+         {{"start time 0.000000 sec\t\t(fixed)", "start time 12.500000 sec\t\t(floated)"}}},
+        {"meniscus fixed, bottom floated",
+         [] {
+             Meniscus.bFloated = 0;
+             Bottom.bFloated = 1;
+         },
+         {{"6.0500 cm\t\t(floated)", "6.0500 cm\t\t(fixed)"},
+          {"7.2000 cm\t\t(fixed)", "7.2000 cm\t\t(floated)"}}},
+        {"other fit limits",
+         [] {
+             FitLeftLim = 6.25f;
+             FitRightLim = 7.0f;
+         },
+         {{"fitted from 6.1000 to 7.1000 cm", "fitted from 6.2500 to 7.0000 cm"}}},
+        // SSR 500 x 0.125^2 = 7.8125.
+        {"another rmsd over fewer points",
+         [] {
+             FitControl.fRmsd = 0.125f;
+             FitControl.fRmsdPoints = 500;
+         },
+         {{"rmsd=0.062500 (n=1000,SSR=3.906250)", "rmsd=0.125000 (n=500,SSR=7.812500)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetReportGlobals();
         c.set();
-        const std::string text = Copied();
-        std::size_t from = 0;
-        for (const std::string& part : c.parts) {
-            const std::size_t at = text.find(part, from);
-            ASSERT_NE(at, std::string::npos) << part << "\nin\n" << text;
-            EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part;
-            from = at + part.size();
-        }
-        for (const std::string& gone : c.absent) {
-            EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-        }
-        EXPECT_EQ(text.find("baseline at"), text.rfind("baseline at"));
-    }
-}
-
-// With time-invariant noise the file says so after the baseline's flag.
+        EXPECT_EQ(Copied(), WithChanges(kOneSpeciesClipboard, c.changes));
+    }
+}
+
+// With time-invariant noise the file says so after the baseline's flag, and
+// nothing else in it changes.
 TEST_F(FitReportCommands, TheFileNamesTheTimeInvariantNoise) {
     FitControl.bFitTINoise = 1;
     SaveReportAs(folder + "fit.txt");
-    EXPECT_NE(ReadFile(folder + "fit.RA1")
-                  .find("OD\t\t(fixed)\n\t\t(time independently fitted)\nfitted from"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(folder + "fit.RA1"),
+              WithChanges(kOneSpeciesFile,
+                          {{"OD\t\t(fixed)\n\nfitted from",
+                            "OD\t\t(fixed)\n\t\t(time independently fitted)\nfitted from"}}));
 }
 
 // An existing report is replaced only after Yes; No keeps it and says
@@ -205,27 +255,70 @@
     EXPECT_EQ(boxes[0].caption, "ERROR");
 
     session.clearTranscript();
+    // A longer report leaves no rest behind the new one.
+    WriteFile(report, std::string(5000, 'x'));
     SaveReportAs(folder + "fit.txt", platform::IdYes);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_EQ(ReadFile(report), kOneSpeciesFile);
     EXPECT_FALSE(session.shownBox("parameters not saved"));
 }
 
-// A write that fails leaves the earlier report and is said; a clipboard
-// that does not open is said.
+// A write that fails leaves the earlier report, and no other file, and is
+// said; a clipboard that does not open is said. Both commands work again
+// once the cause is gone.
 TEST_F(FitReportCommands, FailuresAreSaid) {
     const std::string report = folder + "fit.RA1";
     WriteFile(report, "an earlier report\n");
+    const std::set<std::string> before = FilesInFolder();
     {
         platform::FailingWritesForTests full(10);
         SaveReportAs(folder + "fit.txt", platform::IdYes);
     }
     EXPECT_EQ(ReadFile(report), "an earlier report\n");
     EXPECT_TRUE(session.shownBox("could not write " + report));
+    EXPECT_EQ(FilesInFolder(), before);
+
+    session.clearTranscript();
+    SaveReportAs(folder + "fit.txt", platform::IdYes);
+    EXPECT_EQ(ReadFile(report), kOneSpeciesFile);
+    EXPECT_FALSE(session.shownBox("could not write"));
 
     session.refuseClipboard(true);
     EXPECT_EQ(Copied(), "(nothing copied)");
     EXPECT_TRUE(session.shownBox("could not open the clipboard"));
     session.refuseClipboard(false);
+    EXPECT_EQ(Copied(), kOneSpeciesClipboard);
+    EXPECT_FALSE(session.shownBox("could not open the clipboard"));
+}
+
+// A first save that fails leaves no file, so that the next one writes the
+// report without asking "Overwrite?".
+TEST_F(FitReportCommands, AFailedFirstSaveLeavesNoFile) {
+    const std::string report = folder + "fit.RA1";
+    const std::set<std::string> before = FilesInFolder();
+    {
+        platform::FailingWritesForTests full(10);
+        SaveReportAs(folder + "fit.txt");
+    }
+    EXPECT_TRUE(session.shownBox("could not write " + report));
+    EXPECT_EQ(FilesInFolder(), before);
+
+    SaveReportAs(folder + "fit.txt");
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(ReadFile(report), kOneSpeciesFile);
+}
+
+// Cancelling the report's name, after the fits and residuals are declined,
+// keeps an earlier report as it was.
+TEST_F(FitReportCommands, ACancelledNameKeepsTheEarlierReport) {
+    const std::string report = folder + "fit.RA1";
+    WriteFile(report, "an earlier report\n");
+    CollectModelParams();
+    session.cancel().cancel().cancel();
+    Command(203);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(ReadFile(report), "an earlier report\n");
+    EXPECT_FALSE(session.shownBox("could not write"));
 }
 
 }  // namespace
